When a user opens a channel, the local read position moves to the channel's message count. Messages that are stored while the channel stays open do not move it again. If nothing else moves the position, the channel shows unread messages after the user closes it, although they were on screen.

Calling `stopReading` on a channel that is being read should also bring the stored read position forward to the message count of that moment. Messages stored after the stop must stay unread. Stopping a channel that is not being read should leave the stored position alone.

`stopReading` does one thing at present: after the guard for a missing client or an empty `channelId_`, it passes the channel to `stopReadingChannel` on the reading manager. Nothing in it touches the store. The local read position is written by `updateReadToSegment`, which queues a background write that loads the channel and the member row and hands the channel's `messageCount()` to the repository's read position rule. According to the class header, `startReading` makes that move when reading begins.

So the position is a snapshot taken around the start of reading. If the service reports a higher message count while the channel is open, the channel row gets the new `messageCount`, but this class does not move `readToSegment` after it. The service may send a seen event that closes the gap, but `stopReading` does not ensure it. The natural moment to settle the position locally is when the user stops reading.

Take a channel with `messageCount` 40. Starting to read moves both rows to 40. Five more messages arrive and the stored count becomes 45. With the present lines, `stopReading` leaves `readToSegment` at 40, so `unreadCount()` gives 45 minus 40, which is 5. With the new lines, `stopReading` reads the stored count 45 and queues a write that moves the position to 45, and the unread count becomes 0.

The simplest solution would be to call `updateReadToSegment()` from `stopReading`, but that is slightly wrong. The background write reads `messageCount()` when it runs, not when it is queued. A message that is stored between the stop and the write would then be marked as read, although the user had already closed the channel. At the start this lag is harmless, because the channel is open by then. At the stop it would hide a message that the user has not seen.

I therefore read the count on the client's own store handle at the moment of the stop and pass it to the write as an upper limit. Continue the example: the count at the stop is 45, and message 46 is stored before the background write runs. The write computes the smaller of 46 and 45, so the position becomes 45 and one message stays unread. I still take the minimum with the count found in the write, rather than using the limit blindly, so that a stored count that has gone down meanwhile does not get a position beyond it.

Both methods now need the same background write, one with a limit and one without. I move the body of `updateReadToSegment` into a function in an unnamed namespace, `moveReadPosition`, which takes the client, the channel id and an optional limit. A private method would need a declaration in the class header, and this helper only uses public calls of the client, so a file-local function is enough. `updateReadToSegment` passes `std::nullopt` and writes the same position as before, including the floor of 0 for a negative count.

The stop must only count as reading if the channel really was being read. A screen may call `stopReading` defensively, and a user who never opened the channel must not lose the unread count. The reading manager already answers this with `isReadingChannel`, but the answer has to be taken before `stopReadingChannel`, which probably removes the channel from the set. I store it in `wasReading` first, then make the stop call exactly as today, whatever the answer was. The call on the manager therefore still happens for a channel that was not being read.

The reading set belongs to the client and not to one participation object. This suits callers that create a new participation for each call, as the tests often do: starting on one object and stopping on another works, because both ask the same manager. It also means that a second stop finds the channel no longer being read and queues no write.

A few cases need no write at all. If the client has no data store or the channel has no stored row, `storedMessageCount` returns 0. The same function returns the stored count for an empty channel, which is 0 too. In these cases `stopReading` returns without queuing anything. This matters a little for the empty channel, because the repository's rule always writes over a stored 0, so a write there would replace 0 with 0 and could wake observers for no reason. If no user is registered, the helper returns before it queues the write, as the present code does.

I leave the decision whether the position may move to `updateReadToSegmentIfNecessaryForChannelUserModelInTransaction`. By its contract it only moves a record forward, and it treats the member row and the channel row separately. If a seen event has already moved the rows to 45, the write at the stop changes neither of them. I do not add a comparison of my own in `stopReading`, since the member row could lag behind the channel row, and a check on only one of them would miss that.

The stored position now changes after a stop, and it changes asynchronously, because the write runs on the client's background queue. An app that observes the channel can therefore see its unread count drop shortly after the call. `stopReading` has no completion, so nothing has to wait for that write, and its signature stays as it is. The read of the count happens on the calling thread, which should be the main queue, since the reading manager and the data store handle are both documented for use there.

A test should start reading a stored channel with 40 messages, raise the stored count to 45, stop, and expect 45 on both the channel row and the member row. A second test should stop a channel that was never started and expect an unchanged position. The most valuable one holds the background writer back, stops at 45, stores a count of 46, lets the writer run and expects 45. It is also worth pinning that a plain `updateReadToSegment` still follows the count found when its write runs.

@@ -1,6 +1,8 @@
 #include "kiv/channel/channel_participation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "kiv/channel/channel_repository.h"
 #include "kiv/channel/internal/channel_action.h"
@@ -20,6 +22,41 @@
 using channel_internal::completeLater;
 using channel_internal::reportInvalidInput;
 using channel_internal::sendChannelAction;
+
+namespace {
+
+// The channel's message count as the client's own store handle has it now; 0 without a
+// store or a stored channel.
+int64_t storedMessageCount(const KivClient& client, const std::string& channelId) {
+  const std::shared_ptr<Store>& store = client.dataStore();
+  if (!store) return 0;
+  auto channel = store->objectForPrimaryKey<KivChannelModel>(StoreValue(channelId));
+  return channel ? channel->messageCount() : 0;
+}
+
+// Moves the current user's stored read position forward to the channel's message count,
+// in a background write. The count is read when the write runs; with a `limit` the
+// position goes no further than that, so messages stored after the call stay unread.
+void moveReadPosition(KivClient& client, const std::string& channelId,
+                      std::optional<int64_t> limit) {
+  auto userId = client.currentUserId();
+  if (!userId) return;
+  client.kivAsyncBackgroundStoreTransaction([channelId, userId = *userId, limit](Store* store) {
+    if (!store) return;
+    kivTransactionWithBlock(*store, [&] {
+      auto channel = store->objectForPrimaryKey<KivChannelModel>(StoreValue(channelId));
+      if (!channel) return;
+      auto member = store->objectForPrimaryKey<KivChannelUserModel>(
+          StoreValue(KivChannelUserModel::primaryKeyForUser(userId, channelId)));
+      int64_t position = std::max<int64_t>(channel->messageCount(), 0);
+      if (limit) position = std::min(position, *limit);
+      KivChannelRepository::updateReadToSegmentIfNecessaryForChannelUserModelInTransaction(
+          member, channel, static_cast<uint64_t>(position));
+    });
+  });
+}
+
+}  // namespace
 
 void KivChannelParticipation::channelActionEndpoint(const std::string& endpoint,
                                                     nlohmann::json params, Completion completion) {
@@ -77,25 +114,19 @@
 
 void KivChannelParticipation::stopReading() {
   if (!client_ || channelId_.empty()) return;
-  client_->readingManager().stopReadingChannel(channelId_);
+  KivReadingChannelsManager& manager = client_->readingManager();
+  const bool wasReading = manager.isReadingChannel(channelId_);
+  manager.stopReadingChannel(channelId_);
+  if (!wasReading) return;
+  // What arrived while the channel was being read is read; what arrives from now on is not.
+  const int64_t seenCount = storedMessageCount(*client_, channelId_);
+  if (seenCount <= 0) return;
+  moveReadPosition(*client_, channelId_, seenCount);
 }
 
 void KivChannelParticipation::updateReadToSegment() {
   if (!client_ || channelId_.empty()) return;
-  auto userId = client_->currentUserId();
-  if (!userId) return;
-  client_->kivAsyncBackgroundStoreTransaction([channelId = channelId_,
-                                               userId = *userId](Store* store) {
-    if (!store) return;
-    kivTransactionWithBlock(*store, [&] {
-      auto channel = store->objectForPrimaryKey<KivChannelModel>(StoreValue(channelId));
-      if (!channel) return;
-      auto member = store->objectForPrimaryKey<KivChannelUserModel>(
-          StoreValue(KivChannelUserModel::primaryKeyForUser(userId, channelId)));
-      KivChannelRepository::updateReadToSegmentIfNecessaryForChannelUserModelInTransaction(
-          member, channel, static_cast<uint64_t>(std::max<int64_t>(channel->messageCount(), 0)));
-    });
-  });
+  moveReadPosition(*client_, channelId_, std::nullopt);
 }
 
 KivModelTransformer KivChannelParticipation::channelUserTransformer() {
